Several sound effects in the procedural audio code state their own length more than once: the clip is given a length, and the same number is typed again inside the formula for its sweep or envelope. If only one copy is changed, the pitch glide or fade no longer fits the clip. The effects that consist of a single dying sine also each spell out the same level, sine and decay expression. Please have each of these facts written once, so that tuning a sound is one safe change. Clip names, lengths, sample values and the moment each clip is made must stay as they are.

The recipes in `sounds()` are short, but many of them carry the same fact twice. `move` passes 0.16f to `synthesize` and then passes 0.16f again to `sweepPhase`. `jump` does this with 0.28f, and `goldOut` and `goldIn` with 0.4f. `launch` writes 0.6f three times as a duration: for the clip, for the swell and for the sweep. `die` writes 0.7f three times in the same way. Nothing ties these numbers together, so the code is correct only as long as whoever tunes a sound finds every copy.

The failure is quiet when a copy is missed. Suppose `die` is stretched to 0.8 seconds by changing only the clip length. Its envelope `1 - t / 0.7f` then reaches zero at 0.7 seconds and goes negative, to about -0.14 near the end, so the tone fades out and comes back inverted. With `goldOut` stretched to 0.5 seconds in the same way, the sweep passes its target of 600 Hz and ends near 375 Hz. Everything still compiles and the clip still plays, so only a careful ear would notice.

The second repetition is the shape of the formula. `jump`, `button`, `star`, `getStar`, `goldOut` and `goldIn` are all a level times a sine times `std::exp(-t * rate)`, and all of them are made on first play. They differ in name, length, level, decay rate and the phase given to the sine. `goldOut` and `goldIn` even differ only in name and in the two sweep frequencies, yet each one writes out the whole expression.

I therefore want one helper, `fadingSine`, that takes those values together with a phase function and returns the clip through `synthesizeOnFirstPlay`. The phase function receives the time and the clip's length, so a swept sound takes its length from the helper and has no reason to type it again. The steady tones leave that second parameter unnamed. The phase lambdas capture nothing, so a plain function pointer is enough, and the stored callable only has to copy three floats and that pointer.

`move`, `launch` and `die` do not fit this shape. `move` adds noise and is made at once, `launch` mixes hiss under a swell, and `die` is a triangle with a linear fade. For these I only name the length with a `constexpr float` next to the clip and use that name in the recipe. Because the constant is `constexpr` and is only read by value, the lambdas can use it without capturing it. I considered passing the length to every recipe by changing the callback type of `synthesize`, but that function is declared in the header, and its signature should not change for the sake of three sounds.

The samples must not move, so the order of the float operations matters. The present lines evaluate the level times the sine first and then multiply by the exponential. `fadingSine` keeps exactly that grouping. This is also why `move` keeps its own `body` expression: there the sine and the exponential are multiplied first and 0.8f is applied afterwards, and regrouping could change the last bit of a float and now and then a 16-bit sample. For the same reason I do not turn the steady tones into sweeps with equal end frequencies. `sweepPhase` multiplies by `kTwoPi` last, whereas those tones compute `kTwoPi * f * t` from left to right.

Two inputs show that the result is the same. For `goldOut` at t = 0.1, the sweep has covered 150 - 11.25 = 138.75 cycles, so the sine is about -1. The decay is exp(-0.4), about 0.670, and the recipe gives about -0.235. The new form passes 1500, 600, 0.4 and 0.1 to the same `sweepPhase` and multiplies by the same 0.35 and decay, so it also gives -0.235. For `star` at t = 0.05, the first note of 1318.5 Hz has run 65.925 cycles, the sine is about -0.454, and both forms give about -0.110.

`bomb` also contains a decaying sine, but only as one half of a sum with noise. `fadingSine` builds a whole clip and not a term, so `bomb` stays as it is. Splitting the helper into a per-sample function as well would add a second layer for a single remaining use.

Callers should notice nothing. The gold scene takes `goldIn`, the main scene takes `star`, and the button click goes to the sound manager and the ads panel, all as shared clip pointers from `sounds()`. Those pointers keep their names and lengths, and the six sine clips still get their samples on first play. Making a clip now costs one extra indirect call per sample, which should not matter for effects of at most 0.4 seconds.

A test should pin down what this must preserve. It can compare the samples of the nine touched clips, after `make()`, with the values from the present formulas. It should also check each clip's name and `length()`, and that `made()` is true for `move` and false for the other eight before they are played. The comparison should be exact and not within a tolerance, because a tolerance would hide the regrouping that I am taking care to avoid.

@@ -37,6 +37,15 @@
 float triangle(float phase) {
     float x = std::fmod(phase / kTwoPi, 1.0f);
     return 4.0f * std::fabs(x - 0.5f) - 1.0f;
+}
+
+// A sine made on first play that starts at `level` and dies away at `rate` per second; its
+// phase comes from phase(time in seconds, length of the clip).
+std::shared_ptr<AudioClip> fadingSine(std::string name, float seconds, float level, float rate,
+                                      float (*phase)(float t, float length)) {
+    return synthesizeOnFirstPlay(std::move(name), seconds, [seconds, level, rate, phase](float t) {
+        return level * std::sin(phase(t, seconds)) * std::exp(-t * rate);
+    });
 }
 
 std::shared_ptr<AudioClip> backgroundLoop() {
@@ -102,8 +111,9 @@
         Sounds s;
         // The loop starts with the first frame and the thud with the first roll: made now.
         // The rest are made when first played (a few hundred KiB many runs never play).
-        s.move = synthesize("move", 0.16f, [](float t) {
-            float body = std::sin(sweepPhase(140, 55, 0.16f, t)) * std::exp(-t * 28);
+        constexpr float moveLength = 0.16f;
+        s.move = synthesize("move", moveLength, [](float t) {
+            float body = std::sin(sweepPhase(140, 55, moveLength, t)) * std::exp(-t * 28);
             return 0.8f * body + 0.25f * noiseAt(t) * std::exp(-t * 90);
         });
         s.warn = synthesizeOnFirstPlay("warn", 0.22f, [](float t) {
@@ -113,34 +123,35 @@
             float buzz = std::sin(p) + std::sin(3 * p) / 3 + std::sin(5 * p) / 5;
             return 0.3f * buzz * wobble * std::exp(-t * 6);
         });
-        s.jump = synthesizeOnFirstPlay("jump", 0.28f, [](float t) {
+        s.jump = fadingSine("jump", 0.28f, 0.5f, 5, [](float t, float length) {
             float vibrato = std::sin(kTwoPi * 18 * t) * 0.6f;
-            return 0.5f * std::sin(sweepPhase(260, 900, 0.28f, t) + vibrato) * std::exp(-t * 5);
+            return sweepPhase(260, 900, length, t) + vibrato;
         });
-        s.launch = synthesizeOnFirstPlay("launch", 0.6f, [](float t) {
-            float swell = std::sin(kPi * t / 0.6f);
-            float hiss = noiseAt(t) * 0.6f + std::sin(sweepPhase(200, 1400, 0.6f, t)) * 0.2f;
+        constexpr float launchLength = 0.6f;
+        s.launch = synthesizeOnFirstPlay("launch", launchLength, [](float t) {
+            float swell = std::sin(kPi * t / launchLength);
+            float tone = std::sin(sweepPhase(200, 1400, launchLength, t));
+            float hiss = noiseAt(t) * 0.6f + tone * 0.2f;
             return 0.5f * hiss * swell;
         });
-        s.die = synthesizeOnFirstPlay("die", 0.7f, [](float t) {
-            return 0.5f * triangle(sweepPhase(620, 130, 0.7f, t)) * (1 - t / 0.7f);
+        constexpr float dieLength = 0.7f;
+        s.die = synthesizeOnFirstPlay("die", dieLength, [](float t) {
+            return 0.5f * triangle(sweepPhase(620, 130, dieLength, t)) * (1 - t / dieLength);
         });
-        s.button = synthesizeOnFirstPlay("button", 0.04f, [](float t) {
-            return 0.6f * std::sin(kTwoPi * 1800 * t) * std::exp(-t * 120);
+        s.button = fadingSine("button", 0.04f, 0.6f, 120,
+                              [](float t, float) { return kTwoPi * 1800 * t; });
+        s.bgm = backgroundLoop();
+        s.star = fadingSine("star", 0.25f, 0.4f, 10, [](float t, float) {
+            float f = t < 0.08f ? 1318.5f : 1760.0f;
+            return kTwoPi * f * t;
         });
-        s.bgm = backgroundLoop();
-        s.star = synthesizeOnFirstPlay("star", 0.25f, [](float t) {
-            float f = t < 0.08f ? 1318.5f : 1760.0f;
-            return 0.4f * std::sin(kTwoPi * f * t) * std::exp(-t * 10);
+        s.getStar = fadingSine("get_star", 0.15f, 0.4f, 20,
+                               [](float t, float) { return kTwoPi * 2093.0f * t; });
+        s.goldOut = fadingSine("gold_out", 0.4f, 0.35f, 4, [](float t, float length) {
+            return sweepPhase(1500, 600, length, t);
         });
-        s.getStar = synthesizeOnFirstPlay("get_star", 0.15f, [](float t) {
-            return 0.4f * std::sin(kTwoPi * 2093.0f * t) * std::exp(-t * 20);
-        });
-        s.goldOut = synthesizeOnFirstPlay("gold_out", 0.4f, [](float t) {
-            return 0.35f * std::sin(sweepPhase(1500, 600, 0.4f, t)) * std::exp(-t * 4);
-        });
-        s.goldIn = synthesizeOnFirstPlay("gold_in", 0.4f, [](float t) {
-            return 0.35f * std::sin(sweepPhase(600, 1600, 0.4f, t)) * std::exp(-t * 4);
+        s.goldIn = fadingSine("gold_in", 0.4f, 0.35f, 4, [](float t, float length) {
+            return sweepPhase(600, 1600, length, t);
         });
         s.bomb = synthesizeOnFirstPlay("bomb", 0.35f, [](float t) {
             return 0.6f * noiseAt(t) * std::exp(-t * 12) +
